When several request threads end before the same stage, the whole asynchronous request list is walked again for each waiting HTTP request that gets started. With hundreds of requests queued, that repeats work on the main thread during a step. Filling the free threads should normally take one pass over the list, with the oldest requests still starting first.

StartDeferred walks the whole list from Async_RequestListHead, remembers the last waiting record it meets, and starts that one. LoadSave_HttpReapThreads calls it in a loop until kHttpMaxThreads is reached or nothing waits. The list is newest first, so the walk cannot stop early, and every started request costs a full traversal. If the threads do not fill up, one more traversal only finds out that nothing is left. This runs in the asynchronous stage on the main thread, so a long queue of downloads pays for it inside a step.

A single walk already passes every candidate. I pass the number of free threads as room and keep the last room waiting records in a small ring on the stack. Going backwards from the final match then gives the oldest first, which is the present start order. A separate queue of waiting records would avoid the walk altogether, but it would have to follow every record that is destroyed while it waits. The list already holds the truth, so I prefer to read it once.

Suppose three threads are free and 500 requests wait. The present code makes three full walks, and the new code makes one and starts the same three records. With five free threads and two waiting requests, the present code walks three times, the last time in vain. The new code walks once and returns false, because two is not more than five. When nothing waits, both make one walk.

The loop in LoadSave_HttpReapThreads has to stay. StartThread probably finishes a record with an error when the system refuses a thread, which leaves the thread count unchanged. In that case true means that more requests wait than were taken, so the loop goes on to the next oldest ones, as it does today. The loop condition also guarantees that room is at least 1, which the modulo needs. A test should queue more requests than there are threads, let several end before one stage, and check that the oldest waiting ones start in order without exceeding kHttpMaxThreads.

@@ -179,18 +179,23 @@
     return false;
 }
 
-// Starts the oldest waiting request; false when there is none.
-bool StartDeferred() {
-    CHttpRecord* oldest = nullptr;
+// Starts up to room waiting requests (1 to kHttpMaxThreads), the oldest
+// first, after one walk of the list; false when none is left waiting.
+bool StartDeferred(int32_t room) {
+    // The list is newest first: the last matches of the walk are the oldest.
+    CHttpRecord* oldest[kHttpMaxThreads] = {};
+    int32_t waiting = 0;
     for (HTTP_REQ_CONTEXT* record = Async_RequestListHead(); record != nullptr; record = record->m_pNext) {
         if (record->m_Active == 0 || record->m_pPreCallback != &CopyProgress) continue;
         const int32_t state = record->m_State.load();
         if (state >= HTTP_STATE_WAITING_POST && state <= HTTP_STATE_WAITING_FULL)
-            oldest = static_cast<CHttpRecord*>(record);
-    }
-    if (oldest == nullptr) return false;
-    oldest->m_State.store(HTTP_STATE_STARTED);
-    return StartThread(oldest);
+            oldest[waiting++ % room] = static_cast<CHttpRecord*>(record);
+    }
+    for (int32_t i = waiting - 1; i >= 0 && i >= waiting - room; --i) {
+        oldest[i % room]->m_State.store(HTTP_STATE_STARTED);
+        StartThread(oldest[i % room]);
+    }
+    return waiting > room;
 }
 
 // Hands what the ended thread received to its record: the body's block
@@ -276,7 +281,9 @@
         if (i + 1 < threads.size()) entry = std::move(threads.back());
         threads.pop_back();
     }
-    while (static_cast<int32_t>(threads.size()) < kHttpMaxThreads && StartDeferred()) {}
+    // Once, unless threads could not be started and more requests wait.
+    while (static_cast<int32_t>(threads.size()) < kHttpMaxThreads &&
+           StartDeferred(kHttpMaxThreads - static_cast<int32_t>(threads.size()))) {}
 }
 
 int32_t LoadSave_HttpThreadCount() { return static_cast<int32_t>(Threads().size()); }
